Running attachAttackLine, hideDecorationBehindHands or watchHitBadges again on the same scene leaves an unused "AttackLine" template and stacks duplicate BehindHands and DamageEventErrorHandler behaviours. A repeated call should leave one of each, with decorations following the latest hands, so that leftovers do not pile up.

attachAttackLine already expects to meet an indicator that has its LineDrawManager, because it returns early in that case. The check comes too late, though: the "AttackLine" sprite has been created under scene.prefabs() by then, and nothing refers to it after the return. The other two functions have no such check. hideDecorationBehindHands always adds a new BehindHands, and watchHitBadges always adds a new DamageEventErrorHandler to each badge it finds.

With two calls on one scene, the present lines leave two "AttackLine" objects, of which the drawer uses only the first. "Design3" gets two BehindHands, and the older one still holds the hands list of the first call. A god's hit badge gets two watchdogs, each with its own timer. Duplicates on the card template matter most, since instantiate copies behaviours and every dealt card would carry them too. With the new lines, the same two calls leave one "AttackLine", one BehindHands and one watchdog per badge.

For the attack line it is enough to fetch the indicator and test it before creating the sprite. For the decorations, a plain early return would keep a stale list, so I reuse the existing BehindHands and assign the new hands to it. The watchdog has nothing to refresh, so an existing one stays as it is and keeps its count. Both loops in watchHitBadges need the same test, so a small local lambda holds it. It also takes over the null check for a missing child or an empty ref. If two of the template's refs ever name the same badge, that badge gets a single watchdog as well.

The scene builder calls each function at most once per build, so a normal build still gets the same behaviours. The one difference there is that attackIndicatorTemplate now runs before the line is created; it probably does not depend on the line, but that has to be checked. A test should call each function twice, count the "AttackLine" children and the behaviours, and confirm that the decorations hold the second call's hands.

@@ -118,10 +118,11 @@
 }
 
 void attachAttackLine(ek::Scene& scene) {
+  ek::GameObject& indicator = attackIndicatorTemplate(scene);
+  // Checked before the line is made, so that a repeated call leaves no unused template behind.
+  if (indicator.get<LineDrawManager>()) return;
   ek::GameObject& line =
       sp::sprite(scene.prefabs(), "AttackLine", {0, 0}, "attack_line", {1, 22}, 119);
-  ek::GameObject& indicator = attackIndicatorTemplate(scene);
-  if (indicator.get<LineDrawManager>()) return;
   auto& drawer = indicator.add<LineDrawManager>();
   drawer.startPoint = indicator.ref();
   drawer.drawLine = line.ref();
@@ -133,21 +134,29 @@
   for (auto n : {names::handA, names::handRemoteA, names::handB, names::handRemoteB})
     if (auto* h = board.board->findDescendant(s(n))) hands.push_back(h->ref());
   for (const char* n : {"Design3", "GodDisplay"})
-    if (auto* d = board.board->findDescendant(n)) d->add<BehindHands>().hands = hands;
+    if (auto* d = board.board->findDescendant(n)) {
+      // On a repeated call the decoration keeps its one behaviour and takes the new list.
+      auto* behind = d->get<BehindHands>();
+      (behind ? *behind : d->add<BehindHands>()).hands = hands;
+    }
   (void)scene;
 }
 
 void watchHitBadges(ek::Scene& scene, const BoardParts& board, ek::GameObject& cardTemplate) {
+  // One watchdog per badge: a missing badge is skipped, a watched one keeps the watchdog it has.
+  auto watch = [](ek::GameObject* badge) {
+    if (badge && !badge->get<DamageEventErrorHandler>()) badge->add<DamageEventErrorHandler>();
+  };
   // Child 1 of a god is its hit badge; child 0 is the frame that buildMatchEnd hands to the clock.
   // The child order of the gods therefore matters here.
   for (auto* g : {board.godA, board.god_RemoteA, board.godB, board.god_RemoteB})
-    if (auto* badge = g->childOrNull(1)) badge->add<DamageEventErrorHandler>();
+    watch(g->childOrNull(1));
   // The template's badge refs are read right now, so they must be set before this call; an empty
   // one gets no watchdog.
   if (auto* cs = cardTemplate.get<cardStats>())
     for (auto* r :
          {&cs->eventSprite, &cs->hpeventSprite, &cs->dmgeventSprite, &cs->shieldeventSprite})
-      if (auto* badge = r->get()) badge->add<DamageEventErrorHandler>();
+      watch(r->get());
   (void)scene;
 }
 
